When the bundle builder refuses a duplicate name, an invalid class name or user id, an out-of-range grade or a reserved attribute, both the operator's message and the debug text quote the offending name from the export in full. The export may be up to 4 MiB, so one damaged name can bury the reason under megabytes of text. Limit how much of such a name these texts show, mark it as cut, and give its full size in bytes so that the operator can still recognise it. Names of up to 1024 bytes must read exactly as they do today.

BuildError turns a refusal into text in message() and debug(). For the kinds Duplicate, InvalidClassName, InvalidUserId, InvalidGrade and ReservedAttribute, both functions pass a string from the operator's export to brelk::quoted(). That call puts the whole text in double quotes and escapes whatever is not printable. It has no length limit, so the size of the result follows the size of the name.

That matters because the only general bound on a name at this point is the input limit. kMaxInputBytes is 4194304, and a single user_id in a broken export can take up most of it. A missing closing quote or a file pasted into the wrong member could probably produce such a name. The check that refuses a name for its length is also the one most likely to put a huge value into InvalidClassName or InvalidUserId. The reason comes after the value in those messages, so the operator has to scroll past the whole name to learn which rule it breaks.

Take an InvalidUserId whose value is 5000 plain letters. Today message() gives "invalid user_id ", then 5002 bytes of quoted name, then a colon and the reason. With the limit in place, the quoted part becomes 1024 letters in quotes followed by " [truncated] (5000 bytes)", which is 1051 bytes, and the colon and the reason follow directly. A Duplicate with text "user_id" and value "alice" reads duplicate user_id: "alice" both before and after, because the value is well under the limit.

The quoting header already offers quoted_head(), which cuts at kQuotedHeadBytes, 1024 by default, on a character boundary and appends the cut mark. I want to use it rather than cut the string here with substr(). A plain substr() could split a UTF-8 sequence, and it would leave the reader unable to tell a cut name from a complete one. Using the shared default also keeps these texts in line with the general rule for quoting outside text, so I see no reason for a separate limit here.

The cut mark alone loses something useful, though. When a name is refused for being too long, its actual length is what the operator wants to know, and the length also helps to find the entry in the export. I therefore add a small file-local function, quoted_value(), which appends the size after the mark. Repeating that logic at ten call sites across message() and debug() would invite them to drift apart, and changing quoted_head() itself would alter texts elsewhere that have nothing to do with the builder.

The boundary needs care. quoted_value() returns brelk::quoted(value) when the size is at most kQuotedHeadBytes, so a name of exactly 1024 bytes goes through the same call as today and gets neither a mark nor a size. At 1025 bytes the name is cut and "(1025 bytes)" follows. Taking the short path explicitly makes it plain that ordinary names keep their present text, which is what existing expectations on these strings depend on.

Multi-byte characters and escapes make the numbers slightly less obvious. For 400 euro signs, which are 1200 bytes, the limit of 1024 falls inside a character, so the head holds 341 signs, or 1023 bytes, and the size given is 1200. The limit and the size both count the raw bytes of the name, not its quoted form. A name full of control characters can therefore still grow when it is escaped, but only by a small factor on a head of at most 1024 bytes.

Not every string in a BuildError should be limited this way. The noun in Duplicate is only a label, and the reasons name the broken rule, so both stay whole. A path cut short would be of little use to someone who has to remove or replace that directory. A message from another component probably carries its position at the end, which a cut head would drop, so I leave those in full as well; whether the JSON reader bounds what it quotes is something to check separately. ReservedAttribute probably only ever holds a short name, but its text comes from the export too, and one rule for all five kinds is easier to keep than an exception.

Callers need no change. The signatures stay as they are, and both functions still return std::string. The manager puts message() into its error as context when source() has a value. source() returns something only for OutputUnwritable, whose message is not affected here. What a caller can notice is that a name over 1024 bytes now appears cut, with the mark and the size, in both forms.

A test should pin both sides of the boundary. An InvalidUserId with 1024 letters should give the full quoted name without a mark, and one with 1025 letters should give 1024 letters, " [truncated] (1025 bytes)" and then the reason. The same long value should be checked in debug(), where reason must still appear as its own field after it. A case for InvalidGrade is worth having as well, because that kind takes its name from text rather than from value, and a name of three-byte characters would confirm that the cut never splits one.

@@ -4,13 +4,34 @@
  * only the fields that belong to that kind, so whoever creates the error must fill them first. The
  * same field changes meaning with the kind: text may be a message, a path, a file name or the noun
  * in a sentence. No form changes the error, so they can be called in any order.
+ *
+ * An export may be as large as kMaxInputBytes, and one name in it can take up most of that. A name
+ * that a kind carries from the export therefore goes through quoted_value(), which limits how much
+ * of it is shown. Paths, system errors and the messages of other components are given in full.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/quote.hpp"
 #include "policy_caa/bundle_build.hpp"
 
 namespace vesk_policy_caa::bundle_build {
+
+namespace {
+
+// A name from the export in quotes, for message() and debug(). Up to kQuotedHeadBytes it is shown
+// whole. A longer one is cut to its head, which quoted_head() marks, and its full size follows,
+// since the head alone does not tell the operator how long the name is: 5000 plain letters give
+// 1024 letters in quotes and then " [truncated] (5000 bytes)". Limit and size both count the bytes
+// of the name itself, not of its quoted form, where an escape is longer than what it stands for.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= brelk::kQuotedHeadBytes) return brelk::quoted(value);
+  return fmt::format("{} ({} bytes)", brelk::quoted_head(value), value.size());
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Kind here and in debug().
@@ -25,16 +46,19 @@
     // text supplies the noun: "users" with actual 100001 and max 100000 gives "too many users:
     // 100001 exceeds the limit of 100000".
     case Kind::TooMany: return fmt::format("too many {}: {} exceeds the limit of {}", text, actual, max);
-    case Kind::Duplicate: return fmt::format("duplicate {}: {}", text, brelk::quoted(value));
-    case Kind::InvalidClassName: return fmt::format("invalid class_name {}: {}", brelk::quoted(value), reason);
-    case Kind::InvalidUserId: return fmt::format("invalid user_id {}: {}", brelk::quoted(value), reason);
+    // The kinds from here to ReservedAttribute name something from the export. The name is limited,
+    // so that the reason after it is not lost behind a name of any length.
+    case Kind::Duplicate: return fmt::format("duplicate {}: {}", text, quoted_value(value));
+    case Kind::InvalidClassName: return fmt::format("invalid class_name {}: {}", quoted_value(value), reason);
+    case Kind::InvalidUserId: return fmt::format("invalid user_id {}: {}", quoted_value(value), reason);
     case Kind::InvalidGrade:
       // The upper bound comes from kMaxGrade, not from max, which this kind leaves unused. Both
       // ends are allowed values; a grade of -1 reads "-1 is outside 0..=1000000".
-      return fmt::format("invalid grade for {}: {} is outside 0..={}", brelk::quoted(text), grade, kMaxGrade);
+      // The name is in text here, not in value.
+      return fmt::format("invalid grade for {}: {} is outside 0..={}", quoted_value(text), grade, kMaxGrade);
     case Kind::ReservedAttribute:
       return fmt::format("reserved attribute name {} on a user: it would shadow the generated grade_level",
-                         brelk::quoted(text));
+                         quoted_value(text));
     case Kind::OutputNotEmpty:
       return fmt::format("output directory {} already exists and is not empty \u2014 remove it or pick another", text);
     case Kind::OutputUnwritable: return fmt::format("could not create output directory {}: {}", text, reason);
@@ -59,7 +83,9 @@
   return std::nullopt;
 }
 
-// Doubled braces in the format strings print as single ones.
+// Doubled braces in the format strings print as single ones. A name from the export is limited as
+// in message(), with the cut mark and the size outside its quotes; the other strings are quoted
+// whole.
 std::string BuildError::debug() const {
   switch (kind) {
     case Kind::InputUnreadable: return fmt::format("InputUnreadable({})", brelk::quoted(text));
@@ -70,14 +96,16 @@
     case Kind::NoUsers: return "NoUsers";
     case Kind::TooMany:
       return fmt::format("TooMany {{ kind: {}, actual: {}, max: {} }}", brelk::quoted(text), actual, max);
-    case Kind::Duplicate: return fmt::format("Duplicate {{ kind: {}, value: {} }}", brelk::quoted(text), brelk::quoted(value));
+    // kind is the noun of the sentence, not a name from the export, so only value is limited.
+    case Kind::Duplicate:
+      return fmt::format("Duplicate {{ kind: {}, value: {} }}", brelk::quoted(text), quoted_value(value));
     case Kind::InvalidClassName:
-      return fmt::format("InvalidClassName {{ value: {}, reason: {} }}", brelk::quoted(value), brelk::quoted(reason));
+      return fmt::format("InvalidClassName {{ value: {}, reason: {} }}", quoted_value(value), brelk::quoted(reason));
     case Kind::InvalidUserId:
-      return fmt::format("InvalidUserId {{ value: {}, reason: {} }}", brelk::quoted(value), brelk::quoted(reason));
+      return fmt::format("InvalidUserId {{ value: {}, reason: {} }}", quoted_value(value), brelk::quoted(reason));
     // The label value shows the number in grade, not the string member named value.
-    case Kind::InvalidGrade: return fmt::format("InvalidGrade {{ subject: {}, value: {} }}", brelk::quoted(text), grade);
-    case Kind::ReservedAttribute: return fmt::format("ReservedAttribute({})", brelk::quoted(text));
+    case Kind::InvalidGrade: return fmt::format("InvalidGrade {{ subject: {}, value: {} }}", quoted_value(text), grade);
+    case Kind::ReservedAttribute: return fmt::format("ReservedAttribute({})", quoted_value(text));
     case Kind::OutputNotEmpty: return fmt::format("OutputNotEmpty({})", brelk::quoted(text));
     case Kind::OutputUnwritable:
       return fmt::format("OutputUnwritable {{ path: {}, source: {} }}", brelk::quoted(text), brelk::quoted(reason));
